The recognition benchmark reports how large a share of the spoken phrases is taken for the right command, but not what happens to the others. A phrase that gives no command and one that sets off the wrong command lower the share alike, and the figure for music adds commands and wake words together. Whoever tunes phrases or keyword thresholds needs to know which of these happened. The results should count missed and misheard phrases separately, name each failed phrase with what was heard instead, and show false wake words and the falsely heard commands in music. The existing figures must keep their names and meaning.

The speech benchmark plays one phrase per command and compares the `heard` list with the command that was spoken. A phrase counts towards `right` only when exactly one command is heard and it is the spoken one. Everything else falls through silently: the loop adds the size of `heard` to `fired` and moves on. After the run, only `phrases`, `share` and `commands_heard` remain, so the identity of the failed phrases is lost, although the loop had both the spoken command and the heard ones in hand.

That matters because the two kinds of failure call for opposite remedies. A phrase that gives no command suggests that the engine is too strict or the phrase is hard to detect, while a phrase that sets off another command suggests that two phrases sound too similar or that the engine is too lenient. The existing counters only hint at the difference. Suppose two phrases are spoken, `share` is 0 and `commands_heard` is 2. Either each phrase gave one wrong command, or one gave nothing and the other gave two commands.

Take the second case, with `play` giving nothing and `stop` giving `play` and then `again`. The present code reports `phrases` 2, `share` 0 and `commands_heard` 2. With my change those three stay as they are, and `missed` is 1, `misheard` is 1, and the label reads `play->nothing stop->play+again`. If both phrases are recognised, `share` is 1, the two new counters are 0 and the label is empty.

I define `missed` as an empty `heard` list and `misheard` as every other phrase that does not count as right. This includes a phrase whose own command is heard twice, or heard along with another one. The present condition already refuses such a phrase, and in the player a doubled command would probably act twice, so it belongs with the failures. The label makes the case recognisable, for instance as `play->play+play`. With this definition the right, missed and misheard phrases always add up to `phrases`, so `misheard` can be derived from the list of failures instead of having its own running count.

For the names I use the benchmark library's label, not a counter per command or text written to the console. A counter per command would add many columns that are mostly uninteresting, and console text would not travel with the result when the output is written as JSON. The label belongs to the result and can hold text, which a counter cannot. It may become long when many phrases fail, but then the details are what the reader wants. `nameOf` already gives the names that diagnostics use, so I need only a small helper that joins them and says `nothing` for an empty list.

The music benchmark has the same weakness in another form. It adds the number of commands and `ear.wakes` into `fires` and reports only the sum. A false wake word merely opens the way for commands, while a false command would act on the player, so the two deserve to be told apart. For 60 seconds of music with one false `play` and two false wake words, the present figure is 3 per 60 s. Afterwards `false_fires_per_60s` is still 3, `false_wakes_per_60s` is 2 and the label says `play`. I set that label only when a command was heard, since `nothing` beside a good result would add no information.

The failure list and the missed count have to be cleared at the start of each pass over the phrases, just as `right` and `fired` are, so that the figures always describe the last pass. The comment at the top of the file explains the figures, so it has to cover the new ones too, and I take the chance to give the music figure its full name there.

There is no goal set for any of these values, so a test should not pin particular recognition results. What is worth checking by hand is that `share` times `phrases`, plus `missed` and `misheard`, equals `phrases`, and that the label has as many entries as the two failure counts together.

@@ -3,7 +3,11 @@
 // recognizer, keyword library and the capture library's WAV source, and the
 // commands heard in 60 s of music without speech. Reported as figures to
 // follow, with no goal set: "share" is the part of the phrases taken for their
-// own command, "false_fires" the commands and wake words heard in the music.
+// own command, "missed" counts the phrases that gave no command and "misheard"
+// those that gave anything else; the label names both kinds with what was heard
+// ("play->nothing stop->play+again"). "false_fires_per_60s" is the commands and
+// wake words heard in the music, "false_wakes_per_60s" the wake words alone; the
+// label there names the commands.
 #include "support/smoke.h"
 #include "features/voice/sound_clips.h"
 #include "shell/app_test_support.h"
@@ -99,6 +103,17 @@
     }
 };
 
+// The commands' names in the order heard ("play+again"), "nothing" for none.
+QString namesOf(const QList<VoiceCommand> &commands)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const VoiceCommand c : commands)
+        names << nameOf(c);
+    return names.join(QLatin1Char('+'));
+}
+
 void recognitionShare(benchmark::State &state, SpeechLocale locale, const QString &voice)
 {
     const VoiceLocaleConfig config = voiceLocaleConfigFor(locale);
@@ -120,10 +135,13 @@
         files << SoundClips::speech(QDir(clips().path()), voice + QStringLiteral("_") + nameOf(command), voice, phrase,
                                     1, 0.5, 0.8);
     Ear ear(locale);
-    int right = 0, fired = 0;
+    int right = 0, missed = 0, fired = 0;
+    QStringList failures; // "<spoken>-><heard>" per phrase not taken for its own command
     for (auto _ : state) {
         right = 0;
+        missed = 0;
         fired = 0;
+        failures.clear();
         for (int i = 0; i < spoken.size(); ++i) {
             if (files[i].isEmpty()) {
                 state.SkipWithError("espeak-ng made no speech");
@@ -135,13 +153,21 @@
                 return;
             }
             fired += int(heard.size());
-            if (heard.size() == 1 && heard.first() == spoken[i].first)
+            if (heard.size() == 1 && heard.first() == spoken[i].first) {
                 ++right;
+                continue;
+            }
+            if (heard.isEmpty())
+                ++missed;
+            failures << QStringLiteral("%1->%2").arg(nameOf(spoken[i].first), namesOf(heard));
         }
     }
     state.counters["phrases"] = double(spoken.size());
     state.counters["share"] = double(right) / double(spoken.size());
+    state.counters["missed"] = double(missed);
+    state.counters["misheard"] = double(failures.size() - missed);
     state.counters["commands_heard"] = double(fired);
+    state.SetLabel(failures.join(QLatin1Char(' ')).toStdString());
 }
 
 void BM_RecognisedJapanese(benchmark::State &state) { recognitionShare(state, SpeechLocale::ja, QStringLiteral("ja")); }
@@ -156,12 +182,16 @@
         return;
     }
     Ear ear(SpeechLocale::ja);
-    int fires = 0;
+    QList<VoiceCommand> commands;
+    int wakes = 0;
     for (auto _ : state) {
-        fires = int(ear.listen(music, seconds).size());
-        fires += ear.wakes;
-    }
-    state.counters["false_fires_per_60s"] = double(fires) * 60.0 / seconds;
+        commands = ear.listen(music, seconds);
+        wakes = ear.wakes;
+    }
+    state.counters["false_fires_per_60s"] = double(commands.size() + wakes) * 60.0 / seconds;
+    state.counters["false_wakes_per_60s"] = double(wakes) * 60.0 / seconds;
+    if (!commands.isEmpty())
+        state.SetLabel(namesOf(commands).toStdString());
 }
 
 } // namespace
